The workshop server takes its settings as command-line arguments, plus one environment variable for the operator's key. A setup with several allowed origins, a database and limits becomes one long command that is awkward to maintain and cannot carry comments. Please add `--options-file FILE`, which reads the same options from a text file, one to a line, with blank lines and `#` comment lines skipped. Options given after it should replace the file's, while allowed origins add up. When a line in the file is wrong, the message should say which file and line. Existing command lines and their messages must stay as they are.

The argument loop in `main` walks `argv` directly. It takes `argv[i]` as the option name, handles `--help` and `-h`, then takes `argv[++i]` as the value. Apart from the admin key, which may also come from `BRICKMOOR_WORKSHOP_ADMIN_KEY`, I see no other source of settings here. `--allow-origin` is even meant to be repeated, so a real deployment ends up with a long command in which nothing can be annotated. If I pass `--options-file workshop.conf` today, it falls to the last `else` and prints `unknown option --options-file` with the usage text.

The loop already knows how to check and apply every option, so I do not want a second place that does it. A separate file format with its own keys would need its own chain of comparisons, and the two would drift apart. Instead, the file holds options written exactly as on the command line, such as `--port 8080`, and its words are fed into the same loop. An option that somebody adds to the loop later then works in the file without further effort.

To feed words in, the loop has to run over something that can grow. I copy `argv` from index 1 into a vector named `args` and loop over that. When the loop meets `--options-file`, it inserts the file's words directly after the value just consumed. They are handled next, before the remaining command-line words. This gives a simple rule: the file counts from the position where the option stands, and a later option replaces an earlier one.

Take a file with the lines `--port 8080` and `--host 0.0.0.0`, and the command `--options-file w.conf --port 9000`. The vector starts with four entries, and `i` is 1 once the file name has been taken as the value. The four words from the file go in at index 2, so the loop sees port 8080, then the host, then port 9000, and the server gets 9000. With `--port 9000 --options-file w.conf` the file comes last and the port is 8080. `--allow-origin` still does a `push_back`, so origins from the file and from the command line accumulate.

Growing the vector inside the loop has one trap. The present `a` is a `std::string_view`, which is fine over `argv`, but a view into an element of `args` would dangle once the insertion reallocates. I therefore make `a` a `const std::string` copy, and I do the same with the text that says where the word came from. `v` is already a copy. The comparisons against literals compile the same way for a string, and `<string_view>` is no longer needed in this file, so its include gives way to `<vector>`.

Error messages need thought, because a bare `--port: not a number: 80x` is a poor hint when the word sits somewhere in a long file. Each word therefore carries a `where` prefix, which is empty for command-line words and reads like `w.conf:2: ` for words from a file. With a comment on line 1 and `--port 80x` on line 2, the message is `brickmoor-workshop: w.conf:2: --port: not a number: 80x`. The same mistake on the command line still prints `brickmoor-workshop: --port: not a number: 80x`, because the prefix is empty there. The messages for an unknown option, a bad origin and an unreadable key file get the same prefix.

For the line format I keep to the minimum that is predictable. Spaces, tabs and carriage returns are trimmed from both ends, so a file with Windows line ends works. The name runs to the first blank, and the value is the whole rest of the line. That lets a database path contain spaces without any quoting rules, and it means that quotes would be taken literally, which the usage text mentions. A `#` starts a comment only as the first non-blank character of a line. `--port 8080 # public` is refused as not a number, because `strtod` stops at the space, whereas a text option would take the trailing words as part of its value.

The loop reads words in pairs, so the reader must never hand over half a pair. A line with a name but no value is refused in the reader with its line number. Otherwise the next line's option name would be swallowed as the value. Since the file always yields pairs, a lone last word can only come from the command line, and the existing message for that case needs no prefix.

Three names are refused inside a file. `--options-file` is one, because a file that names itself would insert its words without end. Tracking which files are open would solve that too, but nesting is more than this needs. `--help` and `-h` are the others: they take no value, and a settings file that makes the server print its help and exit with 0 would be confusing under a supervisor. All three produce a message saying that they belong on the command line only.

A file that cannot be opened must stop the start, just as an unreadable key file does with `return 2`. One check after the read loop covers both cases: `is_open()` is false when the open failed, and `bad()` is true when reading broke off. The second case probably also catches a directory given by mistake, since opening one can succeed on Linux while the read fails. An empty file, or one with only comments, is valid and simply sets nothing.

The `end` check at the bottom of the loop needs no special case. `end` stays null unless `number` runs, and the new branch does not call it, so the loop moves on to the first inserted word. Relative paths inside the file, for instance after `--admin-key-file`, are opened as they stand. They are therefore relative to the working directory, as on the command line.

A test should run the program with a file and pin down the order rule both ways round, with the option before and after the file. It should also check that origins accumulate, that comments, blank lines and `\r\n` are accepted, and that a path with a space arrives whole. On the failing side, I would check for exit status 2 and the `FILE:LINE: ` prefix with a bad number, an unknown option, a missing value and a nested `--options-file`. A plain `--port 80x` on the command line should still give its present text.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "workshop_server.h"
 
@@ -28,6 +28,9 @@
     "  --allow-origin ORIGIN a page origin (https://host[:port]) that may use the API from a browser,\n"
     "                        e.g. where the browser build is served; repeat for more, * for every page\n"
     "                        (default: none, only pages of the server's own address)\n"
+    "  --options-file FILE   read options from FILE, one to a line as on the command line (--port 8080)\n"
+    "                        but without quotes; lines starting with # are skipped. They count from\n"
+    "                        where this option stands: later options replace them, origins add up\n"
     "  --help                this text\n"
     "The operator's key may also come from the environment variable BRICKMOOR_WORKSHOP_ADMIN_KEY.\n"
     "Without a key, nobody can delete. Each request is logged to stderr as one JSON line.\n";
@@ -42,6 +45,46 @@
   return !key.empty();
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  std::string where;  // "FILE:LINE: " to put before a message; empty for the command line
+};
+
+// Reads options written as on the command line, one to a line, and appends the name and the value of
+// each to args, so args always grows by pairs. The value is the rest of the line, which lets a path
+// hold spaces. Blank lines and lines that start with # are skipped. False, with error, when the file
+// cannot be read or a line is not an option with a value.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& args, std::string& error) {
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t name_end = line.find_first_of(blanks);
+    const std::string name = line.substr(0, name_end);
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    // A file that names itself would never come to an end, and help is no setting.
+    if (name == "--options-file" || name == "--help" || name == "-h") {
+      error = where + name + " is for the command line only";
+      return false;
+    }
+    if (name_end == std::string::npos) {
+      error = where + "missing value: " + name;
+      return false;
+    }
+    args.push_back({name, where});
+    args.push_back({line.substr(line.find_first_not_of(blanks, name_end)), where});
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options from " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +93,23 @@
   options.database = "workshop.sqlite";
   // Read before the arguments, so a key from --admin-key-file replaces this one.
   if (const char* key = std::getenv("BRICKMOOR_WORKSHOP_ADMIN_KEY")) options.admin_key = key;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, because --options-file makes args grow while they are in use.
+    const std::string a = args[i].text;
+    const std::string where = args[i].where;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     // Help is dealt with above because it takes no value; the other options use up the next
     // argument. A lone last word ends here whether or not it is a known option.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "brickmoor-workshop: unknown option or missing value: %s\n%s", argv[i], kUsage);
+    if (i + 1 >= args.size()) {
+      std::fprintf(stderr, "brickmoor-workshop: unknown option or missing value: %s\n%s", a.c_str(), kUsage);
       return 2;
     }
-    std::string v = argv[++i];
+    std::string v = args[++i].text;
     // Stays null unless number runs, which sets it to the first character strtod did not take. The
     // check at the end of the loop relies on this: --port 80x leaves it at the x and is refused,
     // while text options pass.
@@ -79,23 +126,34 @@
       // Searching backwards from position 0 can match only at the start, so these are prefix
       // tests.
       if (v != "*" && v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
-        std::fprintf(stderr, "brickmoor-workshop: --allow-origin needs an http:// or https:// origin or *: %s\n",
-                     v.c_str());
+        std::fprintf(stderr,
+                     "brickmoor-workshop: %s--allow-origin needs an http:// or https:// origin or *: %s\n",
+                     where.c_str(), v.c_str());
         return 2;
       }
       while (v.size() > 1 && v.back() == '/') v.pop_back();  // an origin has no path
       options.allowed_origins.push_back(v);
     } else if (a == "--admin-key-file") {
       if (!ReadKeyFile(v, options.admin_key)) {
-        std::fprintf(stderr, "brickmoor-workshop: cannot read a key from %s\n", v.c_str());
+        std::fprintf(stderr, "brickmoor-workshop: %scannot read a key from %s\n", where.c_str(), v.c_str());
         return 2;
       }
+    } else if (a == "--options-file") {
+      std::vector<Argument> from_file;
+      std::string error;
+      if (!ReadOptionsFile(v, from_file, error)) {
+        std::fprintf(stderr, "brickmoor-workshop: %s\n", error.c_str());
+        return 2;
+      }
+      // Right after this option and its value, so what follows on the command line still comes later
+      // and replaces what the file sets.
+      args.insert(args.begin() + i + 1, from_file.begin(), from_file.end());
     } else {
-      std::fprintf(stderr, "brickmoor-workshop: unknown option %s\n%s", argv[i - 1], kUsage);
+      std::fprintf(stderr, "brickmoor-workshop: %sunknown option %s\n%s", where.c_str(), a.c_str(), kUsage);
       return 2;
     }
     if (end && *end) {
-      std::fprintf(stderr, "brickmoor-workshop: %s: not a number: %s\n", argv[i - 1], v.c_str());
+      std::fprintf(stderr, "brickmoor-workshop: %s%s: not a number: %s\n", where.c_str(), a.c_str(), v.c_str());
       return 2;
     }
   }
